The product row in the comment list takes its layout from two different moments. The price and quantity line is divided by the screen width at the time a product is set. The name, specification and subtotal lines and the comment button keep the width from when the cell was made. If the width differs between the two, the row's right edges disagree, and on a narrower screen the button can hang past the edge. Whenever a cell is given a product, these views should all follow the present screen width. At an unchanged width the row must look exactly as it does today.

The constructor reads the screen width once into `w` and the layout factor into `s`, and computes the frames of the five labels and the button from them. `setGoodsInfo()` reads `MainScreen::bounds()` again, but it uses the fresh width for `priceLab` and `quantityLab` alone. So one row can hold frames from two different widths, and nothing in `setGoodsInfo()` brings the other views into line.

The two widths can really differ. `MainScreen::bounds()` reports 320 by 568 until a window exists and the key window's screen size after that. A cell made before the window is up is therefore laid out for 320 and may get its product at another width. A window that changes size while a table keeps cells for reuse would probably have the same effect.

Take a cell made at 320 that receives a product at 375, with a price text needing 170 points and a quantity text needing 50. Today `right` is 365 and `room` is 365 - 110 - 10 - 50 = 195, so the price gets 170. The quantity starts at 290 and is 75 wide, which ends it at 365. The name, specification and subtotal lines are still 200 wide and end at 310, and the button still spans 240 to 310. The third line thus runs 55 points further right than everything around it.

The opposite case is worse. A cell made at 375 has its button at x = 295 with a width of 70, so it ends at 365. If that cell gets its product at 320, the button reaches 45 points past the screen edge, and part of the control the member has to tap is out of sight. The price line of the same row is correct, because `right` is then 310 and `room` is 140.

With the new code, the first example gives all the text lines and the button the same right edge at 365: the name line becomes 255 wide and the button moves to x = 295. In the second example the button goes back to x = 240 and ends at 310. The price, which needs 170, is held to 140, and the quantity keeps its 50 points starting at 260. The price line gets the same numbers as today in both examples, since its rule does not change.

The cause is that the geometry is written twice. The constructor makes a first division of the third line and `setGoodsInfo()` makes another, each with its own arithmetic, and the remaining frames exist in the constructor only. I could add a few more `setFrame()` calls to `setGoodsInfo()`, but then every frame would be written in two places and the next change to a margin could miss one of them. One function that places these views, called from both sites, removes that risk.

I also consider doing this in `layoutSubviews()`, which the base cell already overrides. That needs a new declaration in the class, and it moves the work into the table's layout pass, while the present frames are ready as soon as `setGoodsInfo()` returns. A caller or test that reads `priceLab->frame()` right after setting a product should not have to force a layout first. A file-local function taking the cell is enough, because the labels and the button are public members.

`placeViews()` works from a single value, `right`, which is the screen width less the 10-point margin. `lineFrame()` returns the frame of a text line by its index: y is 19 for the name and 20 more for each line after it, which gives the present 19, 39, 59 and 79. The width is `right - kTextX`, the same as the present `w - 120`. The button's x is `right - kButtonWidth`, the same as `w - 80`.

The third line needs care, because the constructor divides it before any text exists. `neededWidth()` returns 0 for an empty label, so in the constructor neither text asks for space and the price gets `MainScreen::factor() * 130`, as it does now. At 320 that is 130 points, and the quantity starts at 250 with a width of 60. At 375 the price gets 152.34375 and the quantity 92.65625, again equal to the present first division. Returning early for empty text also spares a new cell two pointless text measurements.

The one theoretical difference in the constructor is the `room` limit, which it does not apply today. With no texts, `room` is the screen width less 130, and the designed price width is the width times 130 / 320. The limit takes effect only on a screen narrower than about 219 points, far below the 320-point design width. Sharing the rule is worth more than preserving that case.

In `setGoodsInfo()` the call has to come after the price and quantity texts are set, because the division measures them. It takes the place of the present division, after the subtotal text and before `setCommentBtnStates()`. The price width is still computed afresh and never read back from the old frame, so a reused cell does not inherit a wide price from an earlier product. Taking x, y and height from constants instead of `priceLab->frame()` gives the same values, since those were the constructor's constants all along.

A null model still returns before any of this, so such a call leaves both texts and frames as they were. That fits the existing rule that the views keep what they showed. A cell that is on screen and receives no product also keeps its frames until the next one arrives, which I accept because the need here concerns the moment a product is set. The picture is out of scope as well: its rectangle of 10, 10, 80, 80 does not depend on the screen width.

The labels now start with an empty rectangle and get their frames at the end of the constructor, once the button exists too. The order matters, because `placeViews()` dereferences all six pointers. Nothing outside the constructor can see the interim state. The calls in the view controller and in the test keep their signatures, and a cell whose width has not changed gets equal frames.

A test should first pin the unchanged case: at one width, the frames after construction and after `setGoodsInfo()` have the values above. Then it should make a cell at 320, switch the window to 375, set a product, and check that the name, specification and subtotal lines, the quantity and the button all have `maxX()` equal to 365. The reverse switch should give 310 for each of them. A long price followed by a short one on the same cell should still return the price to its designed width.

@@ -1,9 +1,10 @@
 /*
  * Shows one ordered product as a table row and lets the member start a comment on it. The
- * constructor places the views by the screen width, and create() connects the button, which needs
- * a shared cell as its target. setGoodsInfo() keeps the model, fills the texts, divides the third
- * line between price and quantity, and sets the button from the product's comment state. A tap
- * then hands the kept model to the delegate.
+ * constructor makes the views, and create() connects the button, which needs a shared cell as its
+ * target. placeViews() sets the frames that depend on the screen width: once at the end of the
+ * constructor and again for each product, so a reused cell follows the present width.
+ * setGoodsInfo() keeps the model, fills the texts, has the views placed, and sets the button from
+ * the product's comment state. A tap then hands the kept model to the delegate.
  */
 #include "mall/comment/KXCommentAddOneStepCell.h"
 
@@ -19,18 +20,62 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The row's measures in points: the texts stand in a column beside the picture, and the button
+// below them ends at the right margin.
+constexpr double kMargin = 10;
+constexpr double kTextX = 110, kFirstLineY = 19, kLineStep = 20, kLineHeight = 18;
+constexpr double kButtonY = 100, kButtonWidth = 70, kButtonHeight = 30;
+// The price's width on the 320-point design screen, and the gap between it and the quantity.
+constexpr double kDesignPriceWidth = 130, kPriceGap = 10;
+
+// The frame of a text line, counted from 0 for the name, reaching from the text column to right.
+gfx::Rect lineFrame(int line, double right) {
+    return {kTextX, kFirstLineY + line * kLineStep, right - kTextX, kLineHeight};
+}
+
+// The width a label's text needs on one line, 0 without a text. Measured in a box far wider than
+// the row, so the result is what the text needs and not what its present frame allows.
+double neededWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits({1000, kLineHeight}).width);
+}
+
+// Places the labels and the button by the present screen width and the texts they hold.
+void placeViews(KXCommentAddOneStepCell& cell) {
+    const double right = MainScreen::bounds().width() - kMargin;
+    cell.nameLab->setFrame(lineFrame(0, right));
+    cell.specLab->setFrame(lineFrame(1, right));
+    // The price takes what its text needs (a price of thousands with its coupons runs past the
+    // designed width), but the quantity's width is set aside first. On a screen of 375 with a
+    // quantity 50 wide, room is 255 - 10 - 50 = 195: a price needing 170 leaves the quantity 75,
+    // and one needing 220 is held to 195 and leaves it exactly 50.
+    const gfx::Rect third = lineFrame(2, right);
+    const double room = std::max(0.0, third.width() - kPriceGap - neededWidth(*cell.quantityLab));
+    const double designed = MainScreen::factor() * kDesignPriceWidth;
+    const double priceWidth = std::min(std::max(neededWidth(*cell.priceLab), designed), room);
+    cell.priceLab->setFrame({third.x(), third.y(), priceWidth, third.height()});
+    cell.quantityLab->setFrame({third.x() + priceWidth + kPriceGap, third.y(),
+                                std::max(0.0, third.width() - priceWidth - kPriceGap), third.height()});
+    cell.subtotalLab->setFrame(lineFrame(3, right));
+    cell.commentBtn->setFrame({right - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight});
+}
+
+}  // namespace
+
 KXCommentAddOneStepCell::KXCommentAddOneStepCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    const double w = MainScreen::bounds().width(), s = MainScreen::factor();
-    goodsImage = ui::ImageView::create(gfx::Rect{10, 10, 80, 80});
+    // The picture's place is the same at any screen width, so placeViews() leaves it alone.
+    goodsImage = ui::ImageView::create(gfx::Rect{kMargin, kMargin, 80, 80});
     goodsImage->contentMode = ui::ContentMode::ScaleAspectFit;
     goodsImage->setClipsToBounds(true);
     contentView()->addSubview(goodsImage);
     // Creates a label in the common font and grey and adds it to the content view, so the lines
-    // below differ just in frame and truncation.
-    auto label = [this](const gfx::Rect& frame) {
-        auto l = ui::Label::create(frame);
+    // below differ just in truncation. placeViews() gives them their frames.
+    auto label = [this] {
+        auto l = ui::Label::create(gfx::Rect{});
         l->setFont(gfx::Font::system(12));
         l->setTextColor(gfx::Color::whiteLevel(0.6));
         contentView()->addSubview(l);
@@ -38,24 +83,24 @@
     };
     // Lines one font line high, reaching to the right margin; a name or 规格 text longer than its
     // one line ends in "…", as the row has room for one line of each.
-    nameLab = label({110, 19, w - 120, 18});
+    nameLab = label();
     nameLab->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     nameLab->truncatesOnPurpose = true;
-    specLab = label({110, 39, w - 120, 18});
+    specLab = label();
     specLab->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     specLab->truncatesOnPurpose = true;
-    priceLab = label({110, 59, s * 130, 18});
-    // Starts 10 after the price and ends 10 before the screen edge, hence the 20 taken off. This
-    // is a first division; setGoodsInfo() makes it again once the texts are known.
-    quantityLab = label({priceLab->frame().maxX() + 10, 59, std::max(0.0, w - priceLab->frame().maxX() - 20), 18});
-    subtotalLab = label({110, 79, w - 120, 18});
+    priceLab = label();
+    quantityLab = label();
+    subtotalLab = label();
     commentBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    commentBtn->setFrame({w - 80, 100, 70, 30});
     commentBtn->setFont(gfx::Font::system(14));
     // The 5-point caps keep the picture's corners unstretched at the button's size.
     commentBtn->setBackgroundImageForState(kitImage("mall_afterSaleType").stretchable(5, 5),
                                            ui::ControlStateBit::Normal);
     contentView()->addSubview(commentBtn);
+    // Needs all the views above. Without texts the price gets its designed width and the quantity
+    // the rest of the line; setGoodsInfo() divides it again once the texts are known.
+    placeViews(*this);
 }
 
 std::shared_ptr<KXCommentAddOneStepCell> KXCommentAddOneStepCell::create(std::string reuseIdentifier) {
@@ -81,24 +126,10 @@
     // The exact sum: cutting the unit price to whole yuan first would show less than was paid.
     const Money subtotal = Money::leading(info->price) * quantity;
     subtotalLab->setText("小计:¥" + subtotal.text() + "+" + std::to_string(points * quantity) + "现金券");
-    // The price takes what its text needs (a price of thousands with its coupons runs past the
-    // designed width); the quantity follows it on the line.
-    const double right = MainScreen::bounds().width() - 10;
-    // Only x, y and height are taken from the old frame. The width is worked out afresh, so a
-    // reused cell does not keep the wide price of an earlier product.
-    const gfx::Rect p = priceLab->frame();
-    // Measured in a box far wider than the row, so the result is what the text needs and not what
-    // its present frame allows.
-    const double quantityWidth = std::ceil(quantityLab->sizeThatFits({1000, 18}).width);
-    const double need = std::ceil(priceLab->sizeThatFits({1000, 18}).width);
-    const double room = std::max(0.0, right - p.x() - 10 - quantityWidth);
-    // The quantity's width is set aside first and the price gets at most the rest. With a screen
-    // of 375, a factor of 1 and a quantity 50 wide, room is 365 - 110 - 10 - 50 = 195. A price
-    // needing 170 gets 170 and leaves the quantity 75; one needing 220 is held to 195 and leaves
-    // it exactly 50.
-    const double priceWidth = std::min(std::max(need, MainScreen::factor() * 130), room);
-    priceLab->setFrame({p.x(), p.y(), priceWidth, p.height()});
-    quantityLab->setFrame({p.x() + priceWidth + 10, p.y(), std::max(0.0, right - p.x() - priceWidth - 10), p.height()});
+    // After the texts, as the third line is divided by what they need. The frames are worked out
+    // afresh, so a reused cell keeps neither the wide price of an earlier product nor the screen
+    // width it was made at.
+    placeViews(*this);
     setCommentBtnStates(info->isEvaluable);
 }
 
